Two mistakes in the playerStats curves go unnoticed today. When two good keys of one curve have the same time, the later one silently replaces the earlier. When a key has a field that no key has, such as a misspelled inTangent, the field is ignored and the tangent is silently flat. The designer then sees a wrong curve with no hint why. Report both, naming the exact entry or field, and for a repeated time also the entry that is replaced. The resulting curves must stay as they are: both mistakes are reported, but neither costs a key or the tuning.

The curve code already reports keys it cannot read, and it names the exact entry when it does. What it lacks is a report for keys it can read but that probably do not mean what the designer intended. I see two such cases. Both change the shape of a curve, and nothing in the present lines tells the reader of the log about either of them.

The first case is a repeated time. ReadCurve passes each good key straight to AddKey, and I know that AddKey replaces a key at the same time. That is reasonable for the curve class, which holds one key per time. However, the loop neither looks for an earlier key at that time nor reports one, so a list entry that was read without fault disappears. A designer who copies a key and forgets to change its time, or who writes two keys at one time to make a step, loses a key this way.

The second case comes from the defaults in ReadKey. The fields time and value are read without a fallback, but inTangent and outTangent fall back to 0.0f. This is deliberate, since a key may leave its tangents out. The side effect is that a misspelled tangent name looks exactly like an omitted one, because ReadKey asks only for the names it knows and never looks at the others.

Take a DamageCurve whose entries are time 0 with value 0, time 10 with value 1, and time 10 with value 3. Today the curve ends up with two keys, (0, 0) and (10, 3), and the entry with value 1 is gone without a word. With the change the curve has the same two keys, but there is a report at playerStats.DamageCurve[2] saying that it has the time of playerStats.DamageCurve[1] and replaces it.

Now take entry 1 of that curve written with time 10, value 1, inTangnet 0.1 and outTangent 0.08. Today ReadKey returns a key with an in tangent of 0 and an out tangent of 0.08, and it reports nothing. Afterwards it returns the same key, and the place playerStats.DamageCurve[1].inTangnet is reported with the four accepted names. The designer can then correct the spelling directly instead of guessing why the curve arrives flat.

I want these to be reports and not refusals. Dropping a key over an extra field would change curves that load today, and refusing the second key at a time would reverse which of the two wins. The loading code of the game data already works on the principle that a reported fault does not drop the section by itself, and that a type keeps what still works. A key with a stray field or a repeated time still works, so ReadKey still returns it and ReadCurve still adds it.

For the stray fields I compare the names in the key object with a small constant list of the accepted ones. The check belongs in ReadKey after the four reads and before the test that may return nullopt. In that position a key with "vaule" in place of "value" gets the report about the missing value and also the one that points at the misspelling. If the check came after the test, the second report would be lost exactly when it helps most. The list repeats the names that ReadKey asks for, so its comment has to say that the two must agree.

For the repeated times I need to know which entry set the earlier key. The curve itself cannot tell me: its keys are kept in time order and carry no list index. Comparing the number of keys before and after AddKey would reveal that something was replaced, but not what. A map from time to entry index, local to ReadCurve, gives both answers with one lookup, and the float times are compared after the conversion from JSON, which is the form in which the curve receives them.

The map has to be updated after a report. With three entries at time 10, the second replaces the first and the third replaces the second, so the second report must name entry 1 and not entry 0. I therefore store the new index each time. A key that ReadKey rejects never reaches the map, which is right: it was never in the curve, so a later good key at its time replaces nothing.

A time that is not finite would be a special case, because AddKey refuses such a key with a warning and the map would still remember it. The reader's Number probably rejects these values before they get this far, so I add no separate test here, but that is worth checking in the reader. Keys that are merely out of order are no fault, since the curve sorts them, and they stay unreported.

The visible difference is extra fault lines. A remark kept as an additional field inside a key is now reported too, since it is not one of the four names. Before this goes in, the shipped game data should be checked for repeated times and extra key fields, because a load that is clean today could otherwise start to log faults. The opening comment also needs a sentence, since it currently describes only entries that are lost and parts that are left empty.

Tests should pin down that the curve with the repeated time still holds the later key, and that the report names both entries. A case with three keys at one time should check that the last report names the second entry. For the fields, one test should use a misspelled inTangent and expect both the report and a surviving key with a flat in tangent, while another should leave the tangents out and expect no report. A misspelled value should give two reports and no key.

@@ -3,10 +3,15 @@
  * ReadCurve and ReadWeaponList walk an array and keep its readable entries, and ReadKey builds one
  * curve key. Faults travel two ways: the reader gets the report with the place of the fault, while
  * the caller sees only nullopt. A single bad entry costs that entry, but a part left empty costs
- * the whole tuning.
+ * the whole tuning. A readable key that is probably a mistake, because it has a field that no key
+ * has or the time of an earlier key, is reported too, but it is used all the same.
  */
 #include "game/combat/PlayerStatTuning.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,22 @@
 
 constexpr std::string_view kSectionName = PlayerStatTuning::kSection.name;
 
+// The fields of a curve key. They must agree with those that ReadKey reads, since any other field
+// is reported.
+constexpr std::array<std::string_view, 4> kKeyFields = {"time", "value", "inTangent",
+                                                        "outTangent"};
+
+// Reports each field of the key that no key has. The tangents may be left out, so without this a
+// misspelled tangent would pass for a flat one.
+void ReportUnknownFields(DataFileReader& reader, const json& key, std::string_view place) {
+  for (const auto& item : key.items()) {
+    const std::string& name = item.key();
+    if (std::find(kKeyFields.begin(), kKeyFields.end(), name) != kKeyFields.end()) continue;
+    reader.Report(DataFileReader::Member(place, name),
+                  "expected time, value, inTangent or outTangent");
+  }
+}
+
 std::optional<engine::AnimationCurve::Key> ReadKey(DataFileReader& reader, const json& value,
                                                    std::string_view place) {
   const json* key = reader.ObjectValue(value, place, "a key with a time and a value");
@@ -28,11 +49,31 @@
   const std::optional<float> keyValue = reader.Number(*key, place, "value");
   const std::optional<float> in = reader.Number(*key, place, "inTangent", 0.0f);
   const std::optional<float> out = reader.Number(*key, place, "outTangent", 0.0f);
+  // Also before the test: a key that lacks its value because of a misspelling gets the report of
+  // the misspelled field as well.
+  ReportUnknownFields(reader, *key, place);
   if (!time || !keyValue || !in || !out) return std::nullopt;
   return engine::AnimationCurve::Key{*time, *keyValue, *in, *out};
 }
 
-// The curve of the good keys, or nullopt when there is none (the stat would not be defined).
+// For each time in a curve, the index of the list entry that set the key there.
+using KeyEntries = std::map<float, std::size_t>;
+
+// Notes that the entry at index sets the key at time. When an earlier entry has set it already,
+// the later one is reported: a curve has one key at a time, so the earlier key is lost.
+void NoteKeyEntry(DataFileReader& reader, KeyEntries& entries, const std::string& place,
+                  float time, std::size_t index) {
+  const auto [entry, isNew] = entries.try_emplace(time, index);
+  if (isNew) return;
+  const std::string replaced = DataFileReader::Element(place, entry->second);
+  reader.Report(DataFileReader::Element(place, index),
+                "has the time of " + replaced + " and replaces it");
+  // A third key at this time replaces this one, not the first.
+  entry->second = index;
+}
+
+// The curve of the good keys, or nullopt when there is none (the stat would not be defined). Of
+// good keys with the same time the last one stays, and each one that replaces another is reported.
 std::optional<engine::AnimationCurve> ReadCurve(DataFileReader& reader, const json& section,
                                                 std::string_view field) {
   const json* keys = reader.Array(section, kSectionName, field);
@@ -41,8 +82,10 @@
   // "playerStats.DamageCurve[2]".
   const std::string place = DataFileReader::Member(kSectionName, field);
   engine::AnimationCurve curve;
+  KeyEntries entries;
   for (std::size_t i = 0; i < keys->size(); ++i) {
     if (const auto key = ReadKey(reader, (*keys)[i], DataFileReader::Element(place, i))) {
+      NoteKeyEntry(reader, entries, place, key->time, i);
       curve.AddKey(*key);
     }
   }
